When setup with its windows is started from Explorer, its console belongs to it alone. If the command line cannot be read, or the run ends with an error before or outside the wizard, the reason is written to that console. The console closes at once or is already gone, so the user sees setup vanish without a word. In that situation the reason, with the usage text for a bad command line, should stay on screen until the user dismisses it. Scripts, redirected error output and /SILENT runs must keep the text they get today and must never wait for a click. The exit status stays 1.

main reports failure in three places, and all of them write to `text.err()` and return 1. The first catches `std::invalid_argument` from the option parser and adds `kConsoleHelp`. The second catches whatever escapes the windowed run, and the third catches whatever escapes `Run`. That suits a terminal whose shell outlives setup, but not a console that exists only for this process.

The windowed branch makes this worse. When `GetConsoleProcessList` reports exactly one process, the code calls `FreeConsole` before it opens the log and before it enters `win32::RunWindows`. An exception after that point is written to a standard error whose console has already been released. The usage error comes earlier, while the console still exists, but the process returns immediately and the window closes with it.

Take a shortcut that passes `/LOG=` with a path in a missing folder. `FileOut` raises `std::runtime_error` when the file cannot be made, so `OpenLog` throws inside the windowed branch. Today the process list count is 1, the console is freed, the message goes nowhere and the status is 1. With the new code the same message appears in an error box, and the status is still 1 once the box is closed. Started from a command prompt, the count is at least 2, so the console stays and the text is printed there as before.

A message box is the natural place, because this build already opens windows. Pausing the console for a key press would not help the windowed branch, where the console is gone by then. Keeping the console until the run succeeds would leave a stray black window behind the wizard, which the present code deliberately avoids. I therefore leave `FreeConsole` where it is and move only the process count into `OwnConsole`, so that the release and the new decision use the same test.

The decision has to be made early, because `GetConsoleMode` can no longer recognise the console after `FreeConsole`. `WantsErrorBox` runs right after the arguments are fetched, and its answer is kept in `errorBox` for all three handlers. Owning the console is not sufficient, though. A parent may start setup with a console of its own and read standard error through a pipe. `GetConsoleMode` fails on a pipe or a file, so such a caller keeps receiving the text and no box appears.

Unattended runs need the most care, since a box that nobody can click would hang a deployment. After a successful parse `options.silent` answers the question, but after a parse error `options` was never assigned. For that reason `WantsErrorBox` looks for `/SILENT` in the raw arguments, ignoring case. With the arguments `/silent` and one that the parser rejects, the user gets `setup: `, the reason and the usage text on standard error, both today and afterwards. The last handler also checks `!options.silent`, which covers any other spelling the parser may accept. Whether it accepts one still has to be checked, because with such a spelling a simultaneous parse error could bring up a box.

`Fail` gathers the three reports. It builds the reason, a newline and the optional usage text, and it writes that after `setup: ` to standard error. This gives the same characters as the present three statements. In the box I leave out the `setup: ` prefix, because the caption `kSetupTitle` already says which program is speaking. When the box is shown the text is not written to the stream as well, since that console is closing or closed. If `MessageBoxW` returns 0 because no box could be created, `Fail` falls through to the stream.

Two Windows details matter here. The exception text is probably UTF-8, as text is elsewhere in the program, so `Wide` converts it with `CP_UTF8` and `Fail` calls the wide function explicitly. The other is `WM_QUIT`: if the main window is destroyed while the exception unwinds, a quit message may still be waiting in the thread's queue, and a message box closes itself as soon as it meets one. Removing a pending `WM_QUIT` first costs one call and does no harm, because no message loop of ours follows.

Builds without `VURERODE_WIN32_GUI` should not change at all. There `WantsErrorBox` returns false and the box code is compiled out, so `Fail` only writes the text. The parameters left unused in that case are marked `[[maybe_unused]]` to keep such builds free of warnings.

A test should pin down the standard error text and status 1 for a rejected option, with and without `/SILENT`, when the error stream is a pipe. That case must end by itself on every build. The box needs a check by hand on Windows: a start from Explorer with an option that cannot be read, and another with a log path that cannot be created. Both should leave a box open, and closing it should end the process.

@@ -1,6 +1,8 @@
 // setup: the console front end of the setup program, on the real system or on a sandbox machine.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/setup_program.h"
 #include "platform/exception.h"
@@ -65,6 +67,52 @@
   return console::RunSetup(*platform, view, o, text.out(), log.get(), ProgramSession(o));
 }
 
+#ifdef VURERODE_WIN32_GUI
+// A console no other process shares (started from Explorer): it closes with this program.
+bool OwnConsole() {
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// UTF-8 as the API's wide text.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+#endif
+
+// Whether a failure belongs in a message box: the standard error goes to a console of our own,
+// which closes before anyone has read it, and the run is not an unattended one.
+bool WantsErrorBox([[maybe_unused]] const std::vector<std::string>& arguments) {
+#ifdef VURERODE_WIN32_GUI
+  for (const std::string& a : arguments) {
+    if (lstrcmpiA(a.c_str(), "/SILENT") == 0) return false;
+  }
+  DWORD mode;
+  return OwnConsole() && GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
+#else
+  return false;
+#endif
+}
+
+// Tells why setup ends, in a message box when box is set and one can be shown, otherwise on the
+// standard error; returns the exit status.
+int Fail(console::StandardText& text, [[maybe_unused]] bool box, const std::exception& e, const char* usage = "") {
+  const std::string message = std::string(e.what()) + "\n" + usage;
+#ifdef VURERODE_WIN32_GUI
+  if (box) {
+    // A WM_QUIT left by the windows would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    if (MessageBoxW(nullptr, Wide(message).c_str(), Wide(kSetupTitle).c_str(), MB_OK | MB_ICONERROR)) return 1;
+  }
+#endif
+  text.err() << "setup: " << message;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +122,14 @@
 #endif
   console::StandardText text;
   console::ConsoleOptions options;
+  bool errorBox = false;
   try {
-    options = console::ParseConsoleOptions(console::ProgramArguments(argc, argv));
+    const std::vector<std::string> arguments = console::ProgramArguments(argc, argv);
+    // Asked now: the windows let the console go, and a failed parse leaves no options to ask.
+    errorBox = WantsErrorBox(arguments);
+    options = console::ParseConsoleOptions(arguments);
   } catch (const std::invalid_argument& e) {
-    text.err() << "setup: " << e.what() << "\n" << console::kConsoleHelp;
-    return 1;
+    return Fail(text, errorBox, e, console::kConsoleHelp);
   }
   if (options.help) {
     text.out() << console::kConsoleHelp;
@@ -88,21 +139,18 @@
   // Without /SILENT and without a sandbox, the real windows. A console of our own (started from
   // Explorer) goes away; a parent's console stays for the messages of scripts.
   if (!options.silent && !options.sandboxRoot) {
-    DWORD processes[2];
-    if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+    if (OwnConsole()) FreeConsole();
     try {
       const std::unique_ptr<console::FileOut> log = OpenLog(options);
       return win32::RunWindows(options, log.get());
     } catch (const std::exception& e) {
-      text.err() << "setup: " << e.what() << "\n";
-      return 1;
+      return Fail(text, errorBox, e);
     }
   }
 #endif
   try {
     return Run(options, text);
   } catch (const std::exception& e) {
-    text.err() << "setup: " << e.what() << "\n";
-    return 1;
+    return Fail(text, errorBox && !options.silent, e);
   }
 }
